The right-turn-on-red estimates mishandle volumes that are not a number. If the complementary left-turn volume is undefined, the estimate is the subject approach's entire right-turn flow rate. If the right-turn volume is undefined, the estimate is the left-turn flow rate with no cap. Either way, missing data produces a confident number that a later analysis takes out of demand. An undefined turn volume should yield an estimate of 0. `apply_rtor_estimates` should also treat an undefined `volume_rtor` as not given and fill it with the estimate, instead of leaving it undefined. Estimates from defined volumes must keep their values.

The estimate in `rtor_estimate` is the smaller of two flow rates: the cross street's left turns and the subject approach's right turns, each divided by its peak hour factor. The result is then held at 0 or above. The comparison is done by `base::min2` and the floor by `base::max2`, and both helpers deliberately ignore an operand that is not a number and return the other one. That suits many averages and bounds, but it is wrong here, because the smaller of the two flows is the limit that the rule relies on.

The cause is the order of the two calls. When one flow is undefined, `min2` drops it and returns the other flow whole, so by the time `max2` runs the value is an ordinary number and nothing shows that an input was missing. The floor at 0 could have absorbed the undefined value, since `max2` of a NaN and 0.0 is 0.0, but it is applied one step too late.

Take a subject approach with a `volume_right` of 120 and no peak hour factor, facing a protected cross-street left turn whose `volume_left` is NaN. Today `min2(NaN, 120)` is 120 and `max2(120, 0)` is 120, so all of the right turns are estimated to go on red. That is the largest value the rule can ever give, and it comes from knowing nothing about the left turns. With `volume_left` at 80 and `volume_right` undefined, the present result is 80, a right-turn-on-red flow for an approach whose right-turn demand is unknown.

I want each flow rate floored at 0 before the two are compared. A small helper, `turn_flow_rate`, divides the volume by the factor from `peak_hour_factor_of` and applies `max2` with 0.0, so an undefined volume becomes 0 and the `min2` that follows can only return 0. Both examples above then give 0. This is the cautious answer, because no right turns are removed from demand on the strength of a missing number, and 0 is already what this function returns when the left turns are not protected.

For defined volumes the result stays the same, because flooring both operands and then taking the smaller equals taking the smaller and then flooring it. A left-turn volume of 40 with a peak hour factor of 0.5 is a flow rate of 80, and against 120 right turns the estimate is 80 both before and after. A left-turn volume of -10 against 120 gives 0 both ways: today the floor is applied to the minimum of -10, and in the new order the -10 becomes 0 first.

I considered an explicit `std::isnan` test on each volume with an early return. It would work, but it adds branches for something the existing helper already does once it is called in the right order. Letting the NaN propagate into the estimate is the other option, and I reject it because the estimate is written into `volume_rtor`, where it would probably spoil the analysis of the whole intersection. Changing `min2` itself is out of the question, since its treatment of NaN is documented and other computations depend on it.

The same kind of gap exists in `apply_rtor_estimates`. It fills an approach only when `a.volume_rtor <= 0.0`, and that comparison is false for NaN, so an approach whose volume is undefined is skipped and keeps the NaN. This function exists to supply volumes that were not given, and an undefined one is the clearest case of that. I would reverse the question: an approach has its own volume only when `volume_rtor` is above 0, and every other approach gets the estimate. Volumes of 0 or less are still replaced and positive ones are still kept, so only the NaN case moves. A caller will notice that difference, so the task names it.

No signature changes, and the declared behaviour for volumes of 0 or less still holds. The comment in `apply_rtor_estimates` saying that an estimate reads only turn volumes also stays true, so writing one approach's value inside the loop still cannot influence another's. The comment at the top of the file should state the rule for undefined volumes, because otherwise the order of the clamp and the minimum looks like a matter of taste that someone could later swap back.

Tests should pin the undefined left turn and the undefined right turn separately, each expecting 0, because the two fail through different operands of `min2`. A case with both undefined is worth keeping too, although it already gives 0 today. For `apply_rtor_estimates`, an approach with a NaN `volume_rtor`, 120 right turns and 80 protected cross-street left turns should end at 80, while one with a positive volume keeps it. A case with defined volumes and a peak hour factor below 1 guards the ordinary result.

@@ -1,5 +1,9 @@
 // The signalized intersection as scripts use it: the whole analysis, the approach results by
 // direction, and the right-turn-on-red estimates of HCM Chapter 31, Section 8.
+//
+// In the estimates a volume that is not a number counts as one that was not given: an undefined
+// turn volume supports no right turns on red (estimate 0), and an undefined right-turn-on-red
+// volume is filled in like one of 0.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,6 +32,17 @@
     return d;
 }
 
+// Flow rate (veh/h) of a turn with `volume` on approach `a`, at least 0; 0 for a volume that is
+// not a number (max2 then returns its other operand).
+double turn_flow_rate(double volume, const SignalApproach& a) {
+    return base::max2(volume / peak_hour_factor_of(a), 0.0);
+}
+
+// Whether the approach comes with a right-turn-on-red volume of its own: one above 0. A volume
+// that is not a number is none.
+bool has_rtor_volume(const SignalApproach& a) { return a.volume_rtor > 0.0; }
+
+// The smaller of the cross street's left-turn and the subject's right-turn flow rates.
 // `first`: the first approach of each direction (first_of_each_direction), found once per call.
 double rtor_estimate(const SignalizedIntersection& x, const std::array<std::size_t, 4>& first,
                      const SignalApproach& subject) {
@@ -38,9 +53,11 @@
     if (cross.left_turn_mode != LeftTurnMode::Protected && cross.left_turn_mode != LeftTurnMode::ProtectedPermitted) {
         return 0.0;
     }
-    return base::max2(
-        base::min2(cross.volume_left / peak_hour_factor_of(cross), subject.volume_right / peak_hour_factor_of(subject)),
-        0.0);
+    // Each flow rate is made a number of at least 0 before the two are compared: min2 ignores an
+    // operand that is not a number, so an undefined flow would leave the other one without its cap.
+    const double left_flow = turn_flow_rate(cross.volume_left, cross);
+    const double right_flow = turn_flow_rate(subject.volume_right, subject);
+    return base::min2(left_flow, right_flow);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     // An estimate reads the volumes of turns only, so writing one changes no other.
     const auto first = first_of_each_direction(intersection.approaches);
     for (SignalApproach& a : intersection.approaches) {
-        if (a.volume_rtor <= 0.0) a.volume_rtor = rtor_estimate(intersection, first, a);
+        if (!has_rtor_volume(a)) a.volume_rtor = rtor_estimate(intersection, first, a);
     }
 }
 
